When KillTree is given a grace period, a process that is stopped by job control (for example after SIGTSTP) cannot act on SIGTERM, so the whole grace period passes without it shutting down. Such processes should get their chance to end cleanly during the grace period.

The grace loop scans the tree, sends SIGTERM to each member it has not signalled before, and scans again after 20 milliseconds until the tree is empty or the deadline passes. For a running process that is enough. A process in state 'T' is different: the kernel keeps SIGTERM pending until the process is continued, and nothing in this loop continues it. It therefore stays in every scan, the loop runs to the deadline, and the process falls to the SIGKILL that KillTree documents for whatever is left after the grace period. Its SIGTERM handler never runs.

I want to send SIGCONT, but only to a member that is stopped, and only after its SIGTERM. With that order SIGTERM is already pending when the process wakes, so unless it blocks or ignores the signal, it deals with SIGTERM before it resumes ordinary work. Sending SIGCONT to the whole tree would be shorter, but a running program with a SIGCONT handler would then run it for no reason. The scan gives the loop only pids and start times, so I read the state afresh with ReadProcessStat and leave the scanner's result type alone. The signal itself goes through SignalChecked, which keeps the start time check against a reused pid.

The check belongs on every pass, not just beside the first SIGTERM, because a member can be stopped later in the grace period. State 't' is a tracer's stop, which is the debugger's business, so I leave it alone. A process that ignores SIGTERM will run again until the deadline, which is the same treatment a running process gets. Calls without a grace period, such as the plain KillTree(pid) in the client's process code, do not enter this path.

Take a child in state 'T' with the default SIGTERM action and a grace of 2 seconds. Today the loop spends the full 2 seconds on it. With SIGCONT it ends on the first pass, and a scan roughly 20 milliseconds later should find the tree empty and return, so its status becomes SIGTERM instead of SIGKILL. A child in state 'S' gets SIGTERM alone, as now. A test should stop a child with SIGSTOP, call KillTree with a generous grace, and check both that it ended by SIGTERM and that the call returned well before the deadline.

@@ -55,6 +55,15 @@
     ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
   }
   ::close(fd);
+}
+
+// Continues one process of a tree when job control has stopped it (state 'T'): until
+// then a SIGTERM sent to it stays pending. A stop by a tracer ('t') is left to the
+// tracer, and a running process gets no SIGCONT, which it might handle.
+void ContinueIfStopped(pid_t pid, uint64_t start_time) {
+  auto info = ReadProcessStat(pid);
+  if (!info || info->start_time != start_time || info->state != 'T') return;
+  SignalChecked(pid, start_time, SIGCONT);
 }
 
 bool Ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
@@ -120,6 +129,9 @@
       if (tree.empty()) return;
       for (const auto& [p, start] : tree) {
         if (termed.insert(p).second) SignalChecked(p, start, SIGTERM);
+        // After the SIGTERM, so that it is pending when the process wakes; on every
+        // pass, since a member may be stopped later in the grace period.
+        ContinueIfStopped(p, start);
       }
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
